The connection contract checks service discovery mainly when it goes well. For an unreachable device it stops at the exception and the missing event, so a radio back end could stay broken after one failed attempt, or spoil a service list handed out earlier, and still pass. Nothing asks what a service without characteristics returns, or how many services the event's list holds while its handler runs. Please pin down these edge cases: the state after a failed discovery, the next attempt, failure after an earlier success, a bare service, and the list size inside the handler.

The test for an unreachable device arms one failure with `FailNext`, expects `DiscoverServices` to throw `EBluetoothError`, and expects no `ServicesDiscovered` event. That covers the moment of failure and nothing after it. An application that meets an unreachable device usually tries again, and the library relies on the back end being usable at that point. A back end that keeps a half-open session or a sticky error flag after the throw satisfies the present checks completely.

The platform contract gives me enough to go further without guessing. `Services` is the list of the last discovery and is empty before one, the event comes only with a service list, and a list that was handed out is never changed. The `Unreachable` failure is documented as affecting the next service discovery, so the attempt after it should meet a reachable device. Each expectation I add rests on one of these statements.

For a device that has never been discovered, the first gap is small: after the throw, `Services` should still be empty. I put that check directly into the existing unreachable test, because it describes the same moment. A back end that publishes a partial list and then throws passes today, since only the event count is compared with 0, and it fails with the new check.

The retry gets its own test. Take the sequence of one armed failure followed by two calls to `DiscoverServices`. The present unreachable test makes only the first call, sees the exception and 0 events, and ends. In the new test the first call throws, the second must not, and the log must then hold exactly 1 event with a `ServiceCount` of 2, whose list is the one that `Services` returns. A read issued on the body sensor location characteristic must also not throw, which shows that the second attempt left a usable link and not merely a filled list.

A failure after an earlier success is a different case, because a caller may still hold the old list. I take the list from a successful discovery, disconnect so that the next discovery has to open the link again, and arm the failure. After the throw the held list must still have 2 services, with 0x180D first, and the event count must still be 1. The next discovery then succeeds, brings the count to 2, and yields a list that is a different object from the held one. Because the test keeps the held list alive, the two addresses cannot coincide by reuse.

I deliberately leave out one question there: what `Services` itself returns between the failed attempt and the next good one. The contract says that a discovery replaces the list, and also that the list is that of the last discovery, which can be read either way when the discovery raises. Requiring the old list or an empty one would turn one back end's choice into a rule. The held snapshot has no such ambiguity. For the same reason I do not check requests issued between the two attempts.

A service without characteristics is the other edge of discovery. The contract promises a list in a stable order that is fetched on the first call and returned again later. An implementation that uses an empty list as its sign for not yet fetched would go back to the device on each call and could hand out a new object each time. The new test adds service 180F with no characteristics before connecting, so the device has 3 services. It expects the third to return a non-null empty list, and the same list again on the second call. It also expects the two services before it to keep their 2 and 1 characteristics, in case the empty result shifts or overwrites a neighbour's.

The event checks compare the address of the event's list with the address of the list from `Services`, and the size is read only after `DiscoverServices` has returned. A back end that raised the event first and filled the same list afterwards would pass, although the handler saw an empty list, which is one of the forms that a failed discovery may take. `TSeenEvent` already records `ServiceCount` inside the handler, so I compare it with 2 after the first discovery and with 3 after the later one.

I considered running the failure cases from a table, as one might for a group of similar inputs. The cases differ in their starting state and in what they may assume afterwards, so a table would need conditions for each row. Separate short tests also give a failing back end a name that says which promise it broke.

The only other thing that has to change is the comment at the top, which should mention failed discoveries because the tests now treat them as a subject of their own. The new tests use only the suite's existing fixture and driver functions, so a back end should not need any new scripting support. One thing still has to be checked: that every instantiated driver really disarms `Unreachable` after a single discovery, as its description says.

@@ -1,5 +1,5 @@
-// Service discovery, services and characteristics, names, link changes and
-// the end of requests after a disconnection.
+// Service discovery and its failures, services and characteristics, names,
+// link changes and the end of requests after a disconnection.
 #include "contract_suite.h"
 
 namespace pelorin::test {
@@ -19,6 +19,7 @@
     EXPECT_EQ(events[0].Device, device);
     const auto services = device->Services();
     EXPECT_EQ(events[0].Services, services.get()) << "the event's list is the device's Services";
+    EXPECT_EQ(events[0].ServiceCount, 2u) << "the list is complete inside the handler";
     ASSERT_EQ(services->size(), 2u);
     EXPECT_EQ((*services)[0]->UUID(), BluetoothUUID16(0x180D));
 }
@@ -38,6 +39,7 @@
     const auto events = Log.Of(TEventKind::ServicesDiscovered);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].Services, after.get());
+    EXPECT_EQ(events[1].ServiceCount, 3u) << "the list is complete inside the handler";
 }
 
 TEST_P(ConnectedContract, CharacteristicsAreFetchedOnceInAStableOrder) {
@@ -59,6 +61,24 @@
     }
 }
 
+// A service may hold no characteristic at all. Its list is then empty, not null, and it still
+// counts as fetched: a later call returns the same list.
+TEST_P(ConnectedContract, AServiceWithoutCharacteristicsHasAnEmptyList) {
+    World->AddService(P, "180F");
+    auto* device = Connect("A00000000001");
+    ASSERT_NE(device, nullptr);
+    const auto services = device->Services();
+    ASSERT_EQ(services->size(), 3u);
+    auto& bare = *services->at(2);
+    EXPECT_EQ(bare.UUID(), BluetoothUUID16(0x180F));
+    const auto first = bare.Characteristics();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->empty());
+    EXPECT_EQ(bare.Characteristics().get(), first.get()) << "fetched once, even when empty";
+    EXPECT_EQ(services->at(0)->Characteristics()->size(), 2u);
+    EXPECT_EQ(services->at(1)->Characteristics()->size(), 1u);
+}
+
 TEST_P(ConnectedContract, PropertiesCarryTheirBits) {
     auto* device = Connect("A00000000001");
     ASSERT_NE(device, nullptr);
@@ -116,6 +136,39 @@
     ASSERT_TRUE(World->FailNext(P, TWorldDriver::TFailure::Unreachable));
     EXPECT_THROW(device->DiscoverServices(), EBluetoothError);
     EXPECT_EQ(Log.Count(TEventKind::ServicesDiscovered), 0u);
+    EXPECT_TRUE(device->Services()->empty()) << "a failed discovery publishes no services";
+}
+
+// The armed failure is used up by the first attempt, so the second one meets a reachable device.
+TEST_P(ConnectedContract, ADiscoveryAfterAFailedOneSucceeds) {
+    auto* device = Find("A00000000001");
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(World->FailNext(P, TWorldDriver::TFailure::Unreachable));
+    EXPECT_THROW(device->DiscoverServices(), EBluetoothError);
+    EXPECT_NO_THROW(device->DiscoverServices());
+    const auto events = Log.Of(TEventKind::ServicesDiscovered);
+    ASSERT_EQ(events.size(), 1u) << "only the second attempt raises the event";
+    EXPECT_EQ(events[0].ServiceCount, 2u);
+    EXPECT_EQ(events[0].Services, device->Services().get());
+    EXPECT_NO_THROW(device->ReadCharacteristic(CharacteristicOf(*device, 0, 1)));
+}
+
+// What Services returns between the failure and the next discovery is left open here; only the
+// list that the caller already holds is promised to stay as it was.
+TEST_P(ConnectedContract, AFailedDiscoveryLeavesAHeldListAsItWas) {
+    auto* device = Connect("A00000000001");
+    ASSERT_NE(device, nullptr);
+    const auto held = device->Services();
+    device->Disconnect();
+    ASSERT_TRUE(World->FailNext(P, TWorldDriver::TFailure::Unreachable));
+    EXPECT_THROW(device->DiscoverServices(), EBluetoothError);
+    ASSERT_EQ(held->size(), 2u);
+    EXPECT_EQ(held->at(0)->UUID(), BluetoothUUID16(0x180D));
+    EXPECT_EQ(Log.Count(TEventKind::ServicesDiscovered), 1u) << "the first discovery's event";
+    EXPECT_NO_THROW(device->DiscoverServices());
+    EXPECT_EQ(Log.Count(TEventKind::ServicesDiscovered), 2u);
+    EXPECT_NE(device->Services().get(), held.get());
+    EXPECT_EQ(device->Services()->size(), 2u);
 }
 
 // Each request, as the library issues it.
